While stepping through the cards a phonebook search has found, every key except Esc moves on to the next match, so passing the wanted card by one press means running the search again. Whenever the search waits on a found card, let Up or PgUp return to the previous match and Home to the first. Esc, clicks and other keys should work as they do now, and reaching the last match should still end the stepping.

The loop in `FindPhoneRecords` counts `k` from 1 to `matches.size()`, makes `matches[k - 1]` the current card and shows it, then calls `screenkit::WaitEvent`. After that it looks at the event only to see whether `kit.input.Key` is `kKeyEsc`. Anything else reaches the `++k` in the loop header, so an arrow key means the same as the space bar. The whole list of matches is already in memory, so the only thing that prevents going back is that unconditional increment.

I take the increment out of the header and choose the next `k` at the bottom of the loop, where the event has just been read. A small helper, `StepMatch`, takes the input state and the current match number and returns the match to show next. Keeping this decision apart from the drawing makes the rule easy to read. Running a new search in the other direction would be wasteful, because `matches` already holds the order the user is stepping through.

Two details of the input state matter. An extended key arrives as `Key` 0 with its scan code in `ExtKey`, while a click arrives as `Key` 255. A click may well leave an older scan code in `ExtKey`, so the helper tests `Key` against `kKeyExtended` before it looks at the scan code. Without that test, a click after Up could step back again. The other detail is the lower bound: `k` is unsigned and starts at 1, and `matches[k - 1]` must stay valid, so Up or PgUp on the first match returns 1 and shows the same card again.

Suppose the matches are cards 3, 8, 12 and 20, and the second one, card 8, is on the screen. Today Up makes `k` 3 and card 12 appears; with the change `k` becomes 1 and card 3 returns. If card 12 is showing at `k` 3, Home today leads to `k` 4, which shows card 20 and ends the loop, whereas now it leads to card 3. Enter at `k` 2 gives 3 both before and after. I leave the check `k == matches.size()` where it is, before the wait, so the last match still ends the stepping without asking for a key. Waiting there as well would require an extra key press from everyone who simply steps to the end, which is a different behaviour from the one wanted here.

Esc is still tested before the step, so it leaves the loop with the card on the screen as the current one. I keep the drawn texts as they are; the prompt probably speaks only of going forward, and its wording can be considered separately. A test should use at least three matches and pin down Up and PgUp from the second match, Home from a later match that is not the last, Up on the first match, and a click that follows an Up, which must go forward. It should also confirm that an ordinary key still advances and that reaching the last match ends the loop without a further event.

@@ -15,6 +15,27 @@
 namespace {
 
 using screenkit::FillBox;
+
+// Scan codes of the extended keys that step back through the cards found.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPgUp = 73;
+
+// The match (from 1) to show after match `k` once `input` has come: Up and PgUp go one back,
+// staying on the first, Home goes to the first, and every other key or click goes one on. A
+// click may leave an old scan code in ExtKey, so that Key is asked first.
+size_t StepMatch(const screenkit::InputState& input, size_t k) {
+  if (input.Key != screenkit::kKeyExtended) return k + 1;
+  switch (input.ExtKey) {
+    case kScanHome:
+      return 1;
+    case kScanUp:
+    case kScanPgUp:
+      return k > 1 ? k - 1 : 1;
+    default:
+      return k + 1;
+  }
+}
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -81,7 +102,8 @@
 
   FillBox(kit, 0, 335, 650, 350, 0, 7, 1);
   const std::string count = std::to_string(matches.size());
-  for (size_t k = 1; k <= matches.size(); ++k) {
+  // Showing the last match ends the stepping without waiting for a key.
+  for (size_t k = 1; k <= matches.size();) {
     book.CurrentPhoneRecord = matches[k - 1];
     pb.StatusLineSuppressed = true;
     ShowPhoneRecord(pb);
@@ -97,6 +119,7 @@
     if (k == matches.size()) break;
     screenkit::WaitEvent(kit);
     if (kit.input.Key == screenkit::kKeyEsc) break;
+    k = StepMatch(kit.input, k);
   }
   kit.input.Key = 0;
   PhonebookScreen(pb);
